The probe's results are hard to judge. `start` and `ready` print one line per run and leave the user to work out the typical figure and how far the runs scatter. `frames` gives only a count and an average rate, so a stutter is invisible.

After the runs, report the spread of each figure on standard error, even if a later run presents no frame, and leave out figures a run never obtained. Standard output of those modes stays as it is. `frames` should follow its present line with a second one about how evenly the frames came, including late frames and stalls at either end.

The measuring modes stop short of the answer people want from them. `Start` already collects every `firstFrame` in a vector called `times`, but in the lines that follow nothing reads it: the loop ends with `usleep` and the function returns 0. The per-run figures go to stdout and the comparison is left to the reader.

`Frames` has the same gap in a worse form. It keeps only the counter `frames` and divides it by `elapsed`, so the moment at which each frame arrived is lost. An average rate cannot tell a smooth game from one that stutters, and no later processing of the output can recover the difference.

A small example shows it. Suppose frames arrive 10, 26, 42, 92 and 108 ms after `t0` in a measurement of 120 ms. The present line says `frames=5 seconds=0.120 fps=41.667`. Five frames evenly spaced 24 ms apart within the same time give exactly the same three figures, although the first game has a 50 ms hole in it.

So both modes need the same thing, a description of a set of numbers. I put that into one struct, `Spread`, filled by `SpreadOf`, and let each mode print the parts that suit it. For runs these are minimum, median, mean, standard deviation and maximum. For frame intervals the 95th and 99th percentiles matter more than the mean, because stutter lives in the tail.

For percentiles I can take the nearest measured value or interpolate between neighbours. The number of runs is often small, and with an even number of runs a nearest-rank median simply picks one of the two middle values. Interpolation gives the usual median there and also works for a single value, where `rank` is 0 and both neighbours are the same element. The standard deviation divides by `count - 1` and stays 0 for one value.

Take five runs with first frames at 400, 210, 220, 205 and 215 ms, the first one slowed by a cold cache. Today the output is five lines and nothing more. The summary adds `first_frame_ms runs=5 min=205.0 median=215.0 mean=250.0 sd=84.0 max=400.0`. The distance between median and mean shows at once that one run stands apart.

Where the summary goes matters. The stdout lines of `start` and `ready` are bare columns, and a script that averages them would choke on a line of another shape. I therefore send the summary to stderr and leave the two `printf` formats alone. The new text on stderr is a visible change, but the stream already carries the message about a run without a frame.

Missing figures need care. The per-run values use -1 for something that was not obtained, and `ready` prints a missing second frame as `-1.0`. Feeding that into a mean would quietly spoil it, so `cpuMs` and `secondFrame` are only collected when they are at least 0. Each summary line states how many runs it rests on. If no run reached its second frame, the line reads `ready_ms runs=0` rather than disappearing.

A run that presents no frame makes `Start` return 1 on the spot. With a summary at the end, that return would throw away what the earlier runs measured. I set a `failed` flag and leave the loop instead, then print the summary for the runs that succeeded and still return 1. If the third of ten runs fails, stdout still has two lines and the summary says `runs=2`. If no run succeeded, or zero runs were asked for, there is no summary at all.

For `Frames` I replace the counter with `frameTimes`, the offset of each frame from `t0`, and derive `frames` from its size, so the existing line keeps its meaning and format. The damage event also carries a server timestamp, but that is in whole milliseconds, which is coarse against an interval of 16 ms or less. `NowMs` is finer and is the clock the mode already uses. The price is that a delay in scheduling the probe itself shows up as one long interval followed by a short one.

Percentiles alone do not say how many frames were lost. I divide each interval by the median and round it, which gives the number of frame slots it filled, and print a count for each value. An interval of two slots or more, meaning at least 1.5 times the median, counts as late. Using the median avoids having to ask for the display's refresh rate. Its limit is that a game which misses every second refresh looks steady, but the median printed beside the counts shows that.

For the example above the intervals are 16, 16, 50 and 16 ms. The second line then gives a median of 16.000, a 95th percentile of 44.900, a maximum of 50.000, `late=1`, `slots=1:3,3:1` and `longest_at_s=0.042`. The last value is where the long interval begins, which helps to match a stutter to what was happening in the game. Evenly spaced frames would instead give one slot for every interval and `late=0`.

Intervals need a frame on both sides, so a game that freezes for the last three seconds would still look perfect. I print the time before the first frame and after the last one as separate figures, here 10 and 12 ms. They are not mixed into the percentiles, because they are cut off by the measurement and not by a frame. With no frames at all both equal the whole measured time, and `intervals=0` makes clear that the zeros beside it are not measurements. The separate line also means that whatever reads the first line finds it unchanged.

A test should pin down `SpreadOf` for empty, single, even and odd sets, and `PrintPacing` for the example above, for one frame and for none. For `Start` it should check that stdout holds only the run lines, that a failing later run still yields a summary and exit status 1, and that a missing second frame lowers the run count instead of entering the mean. The header comment has to describe the new output too, since it is the documentation of the modes.

@@ -11,9 +11,19 @@
 //       The same, with a third figure: the milliseconds to the second
 //       whole-window put. The game finishes loading every asset between its
 //       first and second frame, so that is when all of them are ready.
+//
+//       After the runs, start and ready describe the spread of each figure
+//       on stderr, one line per figure; stdout holds the runs alone. A
+//       figure that a run did not obtain (-1) is left out, and "runs" says
+//       how many the line rests on.
 //   xprobe frames PID WINDOW SECONDS
 //       Over SECONDS, counts whole-window puts into WINDOW and the CPU time
-//       and context switches (wake-ups) of every thread of PID.
+//       and context switches (wake-ups) of every thread of PID. A second
+//       line says how evenly the frames came: the spread of the intervals
+//       between them, how many were late (1.5 times the median or more),
+//       how many intervals filled 1, 2, 3... frame slots of one median
+//       each, where the longest one began, and the time before the first
+//       frame and after the last.
 //   xprobe window
 //       Maps a plain window and waits, so the game can be made to lose focus.
 #include <X11/Xlib.h>
@@ -26,9 +36,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,13 +116,64 @@
     return (utime + stime) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
+// How a set of measurements is distributed; all zero for an empty set.
+struct Spread {
+    size_t count = 0;
+    double min = 0, median = 0, p95 = 0, p99 = 0, max = 0;
+    double mean = 0, deviation = 0;
+};
+
+// Interpolates between neighbours, so that the median of a few runs is the
+// usual one. The values must be sorted and not empty.
+double Percentile(const std::vector<double>& sorted, double percent)
+{
+    const double rank = double(sorted.size() - 1) * percent / 100;
+    const size_t below = size_t(rank);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (rank - double(below));
+}
+
+Spread SpreadOf(std::vector<double> values)
+{
+    Spread s;
+    if (values.empty()) return s;
+    std::sort(values.begin(), values.end());
+    s.count = values.size();
+    s.min = values.front();
+    s.median = Percentile(values, 50);
+    s.p95 = Percentile(values, 95);
+    s.p99 = Percentile(values, 99);
+    s.max = values.back();
+    double sum = 0;
+    for (double v : values) sum += v;
+    s.mean = sum / double(s.count);
+    double squares = 0;
+    for (double v : values) squares += (v - s.mean) * (v - s.mean);
+    if (s.count > 1) s.deviation = std::sqrt(squares / double(s.count - 1));
+    return s;
+}
+
+// Describes one figure over all runs that obtained it. Goes to stderr, so
+// that whatever reads the runs from stdout meets nothing else there.
+void PrintRunSpread(const char* figure, const std::vector<double>& values)
+{
+    if (values.empty()) {
+        std::fprintf(stderr, "%s runs=0\n", figure);
+        return;
+    }
+    const Spread s = SpreadOf(values);
+    std::fprintf(stderr, "%s runs=%zu min=%.1f median=%.1f mean=%.1f sd=%.1f max=%.1f\n", figure,
+                 s.count, s.min, s.median, s.mean, s.deviation, s.max);
+}
+
 int Start(int runs, const char* dir, char** command, bool untilReady)
 {
     Damage x = OpenDisplay();
     const Window root = DefaultRootWindow(x.display);
     XSelectInput(x.display, root, SubstructureNotifyMask);
     XSync(x.display, False);
-    std::vector<double> times;
+    std::vector<double> firstFrames, cpuTimes, secondFrames;
+    bool failed = false;
     for (int run = 0; run < runs; run++) {
         while (XPending(x.display)) {
             XEvent stale;
@@ -145,9 +208,12 @@
         waitpid(pid, &status, 0);
         if (firstFrame < 0) {
             std::fprintf(stderr, "xprobe: run %d presented no frame in 10 s\n", run);
-            return 1;
-        }
-        times.push_back(firstFrame);
+            failed = true;
+            break;   // the runs before this one are still worth a summary
+        }
+        firstFrames.push_back(firstFrame);
+        if (cpuMs >= 0) cpuTimes.push_back(cpuMs);
+        if (secondFrame >= 0) secondFrames.push_back(secondFrame);
         if (untilReady)
             std::printf("%.1f %.0f %.1f\n", firstFrame, cpuMs, secondFrame);
         else
@@ -155,7 +221,12 @@
         std::fflush(stdout);
         usleep(100000);   // let the server settle between runs
     }
-    return 0;
+    if (!firstFrames.empty()) {
+        PrintRunSpread("first_frame_ms", firstFrames);
+        PrintRunSpread("cpu_ms", cpuTimes);
+        if (untilReady) PrintRunSpread("ready_ms", secondFrames);
+    }
+    return failed ? 1 : 0;
 }
 
 struct TaskTotals {
@@ -200,6 +271,48 @@
     return totals;
 }
 
+// Says how evenly the frames came. One frame slot is the median interval; a
+// steady game fills one slot each time, and an interval of two or more means
+// that frames were due and did not come. All times are in milliseconds from
+// the start of the measurement.
+void PrintPacing(const std::vector<double>& frameTimes, double elapsedMs)
+{
+    std::vector<double> intervals;
+    double longest = 0, longestAt = 0;
+    for (size_t i = 1; i < frameTimes.size(); i++) {
+        const double interval = frameTimes[i] - frameTimes[i - 1];
+        intervals.push_back(interval);
+        if (interval > longest) {
+            longest = interval;
+            longestAt = frameTimes[i - 1];
+        }
+    }
+    const Spread s = SpreadOf(intervals);
+
+    std::map<long, long> slots;   // slots filled, number of intervals
+    for (double interval : intervals)
+        slots[s.median > 0 ? std::lround(interval / s.median) : 1L]++;
+    long late = 0;
+    std::string bySlots;
+    for (const auto& [filled, count] : slots) {
+        if (filled > 1) late += count;
+        bySlots += (bySlots.empty() ? "" : ",") + std::to_string(filled) + ":" +
+                   std::to_string(count);
+    }
+
+    // A stall at either end has a frame on one side only and so is not an
+    // interval; without these two it would go unseen.
+    const double beforeFirst = frameTimes.empty() ? elapsedMs : frameTimes.front();
+    const double afterLast = frameTimes.empty() ? elapsedMs : elapsedMs - frameTimes.back();
+    std::printf("intervals=%zu interval_ms_min=%.3f interval_ms_median=%.3f "
+                "interval_ms_p95=%.3f interval_ms_p99=%.3f interval_ms_max=%.3f "
+                "interval_ms_sd=%.3f late=%ld slots=%s longest_at_s=%.3f "
+                "before_first_ms=%.3f after_last_ms=%.3f\n",
+                s.count, s.min, s.median, s.p95, s.p99, s.max, s.deviation, late,
+                bySlots.empty() ? "-" : bySlots.c_str(), longestAt / 1000, beforeFirst,
+                afterLast);
+}
+
 int Frames(pid_t pid, Window window, double seconds)
 {
     Damage x = OpenDisplay();
@@ -211,14 +324,16 @@
     }
     const TaskTotals before = ReadTasks(pid);
     const double t0 = NowMs(), until = t0 + seconds * 1000;
-    long frames = 0;
+    // Our own clock, as the server's time stamps are whole milliseconds.
+    std::vector<double> frameTimes;   // milliseconds since t0
     XEvent e;
     for (double left; (left = until - NowMs()) > 0;) {
         if (NextEvent(x.display, &e, left) && e.type == x.eventBase + XDamageNotify &&
             IsFramePut(reinterpret_cast<XDamageNotifyEvent&>(e)))
-            frames++;
+            frameTimes.push_back(NowMs() - t0);
     }
     const double elapsed = (NowMs() - t0) / 1000;
+    const long frames = long(frameTimes.size());
     const TaskTotals after = ReadTasks(pid);
     // Wake-ups per thread, so that a busy one can be named.
     std::string perThread;
@@ -233,6 +348,7 @@
                 frames, elapsed, frames / elapsed, after.cpuMs - before.cpuMs,
                 frames ? (after.cpuMs - before.cpuMs) / frames : 0.0,
                 after.switches - before.switches, after.threads, perThread.c_str());
+    PrintPacing(frameTimes, elapsed * 1000);
     return 0;
 }
 
